Several sweeps in the sin and pow tests check less than they promise. The powers-of-two sweep skips exponents and stops short of its own upper bound. The shaped-table test accepts a curve that never rises, and it takes its inputs from the platform's cosine. The sine tests compare only the three corner entries of the table, and for ordinary arguments they check only symmetry and range. Make these sweeps cover the exponents and table entries from the lowest to the highest, and fail on grossly wrong values, because the rendered samples depend on them.

The common fault here is that a loop's condition or its assertion is weaker than the test name suggests. None of this says that `mathfns::sin` or `mathfns::pow` is wrong today. It says that a future mistake in either could pass through these particular loops unnoticed, so the loops are what I need to correct.

The clearest case is the powers-of-two loop. It starts at `n = -1074`, advances by 7 and runs while `n <= 1023`. Its last value is 1019, because the next one is 1026, so the bound of 1023 is never tested. The stride also goes from -1025 to -1018, which skips -1022, the exponent of the smallest normal double, and -1023, the largest power of two below the normal range. Those are the exponents where scaling code is most likely to slip.

Stepping by one fixes this without any list of special exponents. The loop then makes 2098 calls instead of 300, which is still trivial work for a test. I prefer this to keeping the stride and adding the edges by hand, since a reader can then trust the bounds in the `for` statement. The expected value stays `std::ldexp(1.0, n)`, which is exact for all these exponents, including the subnormal ones.

The shaped-table test has a different problem. `previous` starts at 0.0 and the assertion is `ASSERT_GE`, so equal neighbours are accepted. A `pow` that returned 0.0 for all these inputs would satisfy both `p >= previous` and `p <= 1.0` at all 513 entries, for all six values of `q`. The test is called `RisesWithTheBase`, yet nothing in it requires a rise, and nothing states that the wave begins at 0 and ends at 1.

A strict comparison is safe here. The closest neighbours, relative to their size, are entries 511 and 512, and their unipolar values still differ by about 9.4e-6. That is far more than a double's rounding for any `q` of 1 or more. At the other end, entry 1 is about 9.4e-6, and raising it to 20 gives roughly 1e-100, which is well inside the normal range and above zero. With `ASSERT_GT`, the always-zero `pow` fails at entry 1. I also pin entry 0 to exactly 0.0 and entry 512 to exactly 1.0, and I keep the existing `ASSERT_LE` check.

The inputs of that test also deserve attention. They come from `std::cos`, so their last bits may differ between C libraries, while `mathfns` exists precisely to give the same bits on all platforms. The corner test already contains the engine's formula for the table argument as a local lambda. I move that formula to a shared `tableArgument` and derive the unipolar wave from `mathfns::sin` of it, rounded to float. The rounding matters: float pi/2 is slightly off, so the sine at entry 0 is about 1e-15 short of -1 in double, and only the float value is exactly -1. With it, the unipolar value is exactly 0 at entry 0 and exactly 1 at entry 512.

The sine tests have the same kind of gap. The corner test looks at entries 0, 256 and 512 and says nothing about the entries between them. The loop over ordinary arguments checks that the function is odd and that its magnitude is at most 1. A function returning `x / 1001` passes both checks, even at 1000.25, where it gives about 0.999. At 0.1 it gives about 0.0001, whereas the sine is about 0.0998, and the loop does not notice.

To catch that, I compare with `std::sin` under an absolute tolerance of 1e-12, both in that loop and in a new walk over entries 0 to 512, which must also rise strictly. A bit-for-bit comparison would be wrong, because C libraries disagree in the last bits. The Windows runtime's sine is 306 units in the last place off near pi, but the sine there is so small that the absolute error remains negligible. The tolerance is about 9000 units in the last place for values just below 1, so it leaves room for any reasonable library while rejecting a gross error. It does not judge correct rounding, which needs reference values of higher precision, and the comment on the constant says so.

The strict rise of the sine table holds in double as well. The smallest steps are at the two ends, where neighbouring entries differ by about 1.9e-5. The table argument itself increases with `i`, because the product of `i / 1024` and the float `twoPi` fits a double exactly. At entry 256 the argument is therefore exactly zero, as the existing corner check already requires.

The existing checks on these functions stay or become stricter, and no tolerance replaces a comparison of bits. Only the source of the shaped table's inputs changes, and they still run from 0 to 1 along the same curve. The failure messages name the entry, the argument or the `q` involved, so a failing sweep points directly to the input that broke it.

@@ -22,6 +22,18 @@
 // Compares bit patterns, so that -0.0 differs from 0.0 and NaN equals NaN.
 #define EXPECT_SAME_DOUBLE(expected, actual)                                                       \
     EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << (expected) << " vs " << (actual)
+
+// The argument of sine table entry i as the engine computes it, from floats. Entries 0, 256 and
+// 512 lie at -pi/2, 0 and pi/2: the trough, the zero crossing and the peak.
+double tableArgument(int i) {
+    const float twoPi = 6.2831855f, halfPi = 1.5707964f;
+    const float x = static_cast<float>(i / 1024.0);
+    return static_cast<double>(x) * twoPi - static_cast<double>(halfPi);
+}
+
+// Allowed distance from the C library's sine. Libraries differ in the last bits, so comparing with
+// them catches gross errors only; it does not judge the rounding.
+constexpr double kSinTolerance = 1e-12;
 
 struct Case {
     const char* what;
@@ -64,21 +76,26 @@
 }
 
 TEST(SinCorrectlyRounded, TableCornersAreExact) {
-    // The engine's table arguments at entries 0, 256 and 512: -pi/2, 0 and pi/2 in floats.
-    const float twoPi = 6.2831855f, halfPi = 1.5707964f;
-    auto argument = [&](int i) {
-        const float x = static_cast<float>(i / 1024.0);
-        return static_cast<double>(x) * twoPi - static_cast<double>(halfPi);
-    };
-    EXPECT_EQ(-1.0f, static_cast<float>(mathfns::sin(argument(0))));
-    EXPECT_SAME_DOUBLE(0.0, mathfns::sin(argument(256)));
-    EXPECT_EQ(1.0f, static_cast<float>(mathfns::sin(argument(512))));
+    EXPECT_EQ(-1.0f, static_cast<float>(mathfns::sin(tableArgument(0))));
+    EXPECT_SAME_DOUBLE(0.0, mathfns::sin(tableArgument(256)));
+    EXPECT_EQ(1.0f, static_cast<float>(mathfns::sin(tableArgument(512))));
+}
+
+TEST(SinCorrectlyRounded, TableRisesBetweenItsCorners) {
+    double previous = mathfns::sin(tableArgument(0));
+    for (int i = 1; i <= 512; ++i) {
+        const double s = mathfns::sin(tableArgument(i));
+        ASSERT_GT(s, previous) << "entry " << i;
+        ASSERT_NEAR(std::sin(tableArgument(i)), s, kSinTolerance) << "entry " << i;
+        previous = s;
+    }
 }
 
 TEST(SinCorrectlyRounded, IsOddAndKeepsTinyArguments) {
     for (double x : {0.1, 0.7853981633974483, 1.0, 2.5, 3.0, 4.71238898038469, 6.0, 1000.25}) {
         EXPECT_SAME_DOUBLE(-mathfns::sin(x), mathfns::sin(-x)) << x;
         EXPECT_LE(std::fabs(mathfns::sin(x)), 1.0);
+        EXPECT_NEAR(std::sin(x), mathfns::sin(x), kSinTolerance) << x;
     }
     EXPECT_SAME_DOUBLE(1e-10, mathfns::sin(1e-10));
     EXPECT_SAME_DOUBLE(-0.0, mathfns::sin(-0.0));
@@ -102,7 +119,8 @@
         EXPECT_SAME_DOUBLE(std::sqrt(x), mathfns::pow(x, 0.5));
         EXPECT_SAME_DOUBLE(1.0 / (x * x), mathfns::pow(x, -2.0)) << h;  // one rounding each
     }
-    for (int n = -1074; n <= 1023; n += 7)
+    // Every power of two a double can hold, from the smallest subnormal to the largest exponent.
+    for (int n = -1074; n <= 1023; ++n)
         EXPECT_SAME_DOUBLE(std::ldexp(1.0, n), mathfns::pow(2.0, n)) << n;
     double power = 1.0;
     for (int n = 0; n <= 22; ++n, power *= 10.0)
@@ -147,16 +165,22 @@
 
 TEST(PowShapedTable, RisesWithTheBaseAndStaysInRange) {
     // The engine raises the unipolar table (0 ... 1) to q = 1 ... 20; a correctly rounded pow keeps
-    // the shaped wave monotonic between its trough and its peak.
+    // the shaped wave rising strictly from exactly 0 at its trough to exactly 1 at its peak. The
+    // wave comes from our own sine, so that the bases are the same on every platform.
+    auto unipolar = [](int i) {
+        const float s = static_cast<float>(mathfns::sin(tableArgument(i)));
+        return 0.5 + 0.5 * static_cast<double>(s);
+    };
     for (double q : {1.0, 1.0000019, 2.5, 7.3, 19.999998, 20.0}) {
-        double previous = 0.0;
-        for (int i = 0; i <= 512; ++i) {
-            const double u = 0.5 - 0.5 * std::cos(i * (3.141592653589793 / 512.0));
-            const double p = mathfns::pow(u, q);
-            ASSERT_GE(p, previous) << "q " << q << " entry " << i;
-            ASSERT_LE(p, 1.0);
+        double previous = mathfns::pow(unipolar(0), q);
+        EXPECT_SAME_DOUBLE(0.0, previous) << " at the trough, q " << q;
+        for (int i = 1; i <= 512; ++i) {
+            const double p = mathfns::pow(unipolar(i), q);
+            ASSERT_GT(p, previous) << "q " << q << " entry " << i;
+            ASSERT_LE(p, 1.0) << "q " << q << " entry " << i;
             previous = p;
         }
+        EXPECT_SAME_DOUBLE(1.0, previous) << " at the peak, q " << q;
     }
 }
 
